The Canvas tests leave parts of the workspace placement unchecked. No case gives a canvas a scale that cannot be drawn (zero, negative, infinite or not a number), although such a scale is meant to be drawn as 1. The preview at three quarters of full size has no case, and the reduced previews only have their horizontal scale checked. Please cover these cases, and check both axes and the absence of shear wherever a placement transform is tested. A canvas that vanishes, flips or shifts in the workspace should then fail a test.

The workspace test checks two things for each preview factor: where canvas point (0, 0) lands, and that m11 is 0.5. Point (0, 0) lands at the translation of the transform whatever the scale entries are, so that first check says nothing about scaling. The second check covers the horizontal axis only. A WorkspaceTransform with m11 at 0.5 and m22 at 1 would pass, although it stretches the canvas vertically. Shear in m12 or m21 would pass as well.

The table in that test has rows for the factors 0.25, 0.5 and 1, but none for HXDownsampleFactor1, whose linear ratio is 0.75. This is a useful ratio to test, because the canvas in the test has centre (501, 403) and position (-7, 9). At 0.75 the centre becomes (375.75, 302.25) and the position becomes (-5.25, 6.75). Truncation gives (375, 302) and (-5, 6), so with scale 0.5 the origin is (372.5, 305). Rounding to the nearest pixel would give (376, 302) and (-5, 7), hence (373.5, 305.5). The new row therefore tells truncation from rounding on both axes.

The larger gap is the scale itself. The Canvas class documents that GetTransform, GetTransformedRect and WorkspaceTransform take a scale that is not finite or not positive as 1. SetScale stores whatever it is given, so this replacement is the only thing that keeps such a canvas visible. If it were lost in one of the three functions, a zero scale would collapse the canvas to a point, and a negative one would turn it over.

Take a canvas with centre (501, 403), position (-7, 9) and scale -0.5. Used directly in centre + scale * position, that scale puts the origin at (504.5, 398.5). With the scale taken as 1, the origin is (494, 412), and this is what I expect in the new test. For a size of 1200 by 1800 the rectangle then starts at 501 - 600 - 7 = -106 and 403 - 900 + 9 = -488, and keeps its full size. The same numbers hold for zero, both infinities and NaN, so one table of scales can share one set of expectations.

All three functions need their own expectation in that test, because each could read the scale separately. For WorkspaceTransform I use the 0.25 factor and not full size. There the truncated centre is (125, 100) and the truncated position is (-1, 2), which gives an origin of (124, 102) at scale 1. This also shows that the offsets are still reduced by the preview ratio when the scale is replaced.

A test made only of bad scales would also pass if every small scale were treated as 1. I therefore add a positive scale of 0.0625, which must be used as it is. I choose it because it is exactly representable, so the float scale and the double in the expectation are equal and no tolerance is needed. I also check that Scale() still returns -0.5 after the canvas is placed. The replacement belongs to drawing and must not change the value the canvas holds.

The checks on the transform entries are needed in several tests, so I put them in a small helper, ExpectScaleAndMove. It compares m11 and m22 with the expected scale, requires m12 and m21 to be zero, and maps point (0, 0) to the expected origin. The alternative is to compare with a QTransform built in the test through translate and scale calls. That would probably repeat the steps of the implementation, and a mismatch would not say which entry is wrong. Separate expectations on the entries avoid both problems.

A shared helper has one drawback: a failure reports a line inside the helper and not the line that called it. The new test calls it twice per scale, so the trace with the name of the scale is not enough to identify the call. The helper therefore takes the name of the function under test and adds it as a scoped trace of its own. The traces in the surrounding loops stay as they are and still name the factor or the canvas size.

The first placement test gains from the same helper. It maps the single point (10, -20), and one point cannot separate scale, shear and translation, because an error in one can cancel an error in another. I keep that check and add the entries and the origin next to it. The product there uses double(c.x) and double(c.y), so the arithmetic is done in double, like the existing expectation.

In the workspace test the helper takes over both existing expectations, so the m11 check at 0.5 and the origin check remain in force. The comment that only the offsets are truncated stays true and stays in place. The only new include is limits, for infinity and NaN. I leave aside what happens when a project file holds such a scale, because reading and writing it is a separate matter from placement and would still have to be checked.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace lumo::app;
 using lumo::test::LoadItem;
 using lumo::test::WriteItem;
@@ -39,6 +41,18 @@
     return QStringLiteral("<project>%1</project>").arg(canvas);
 }
 
+// Checks that a transform only scales, by the same amount on both axes, and moves canvas point
+// (0, 0) to `origin`. `what` names the function under test in a failure.
+void ExpectScaleAndMove(const char* what, const QTransform& transform, double scale, const QPointF& origin)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(transform.m11(), scale);
+    EXPECT_EQ(transform.m22(), scale);
+    EXPECT_EQ(transform.m12(), 0.0);
+    EXPECT_EQ(transform.m21(), 0.0);
+    EXPECT_EQ(transform.map(QPointF(0, 0)), origin);
+}
+
 Canvas SizedCanvas(unsigned width, unsigned height, int centreX, int centreY, float scale, int x, int y)
 {
     Canvas canvas;
@@ -77,6 +91,9 @@
         const QPointF p(10, -20);
         EXPECT_EQ(canvas.GetTransform().map(p),
                   QPointF(c.centreX + c.scale * (p.x() + c.x), c.centreY + c.scale * (p.y() + c.y)));
+        // One point cannot tell scale, shear and offset apart, so the entries are checked as well.
+        ExpectScaleAndMove("GetTransform", canvas.GetTransform(), c.scale,
+                           QPointF(c.centreX + c.scale * double(c.x), c.centreY + c.scale * double(c.y)));
         EXPECT_EQ(canvas.WorkspaceTransform(hvn::image::HXDownsampleFactor0), canvas.GetTransform());
     }
 }
@@ -93,15 +110,48 @@
         {hvn::image::HXDownsampleFactor3, QPointF(125 + 0.5 * -1, 100 + 0.5 * 2)},
         // 0.5: centre (250.5, 201.5) -> (250, 201), position (-3.5, 4.5) -> (-3, 4).
         {hvn::image::HXDownsampleFactor2, QPointF(250 + 0.5 * -3, 201 + 0.5 * 4)},
+        // 0.75: centre (375.75, 302.25) -> (375, 302), position (-5.25, 6.75) -> (-5, 6).
+        {hvn::image::HXDownsampleFactor1, QPointF(375 + 0.5 * -5, 302 + 0.5 * 6)},
         {hvn::image::HXDownsampleFactor0, QPointF(501 + 0.5 * -7, 403 + 0.5 * 9)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
-        const QTransform transform = canvas.WorkspaceTransform(c.factor);
-        EXPECT_EQ(transform.map(QPointF(0, 0)), c.origin);
         // Only the offsets are truncated; the scale stays 0.5 at every factor.
-        EXPECT_EQ(transform.m11(), 0.5);
-    }
+        ExpectScaleAndMove("WorkspaceTransform", canvas.WorkspaceTransform(c.factor), 0.5, c.origin);
+    }
+}
+
+TEST(Canvas, UndrawableScalesAreDrawnAsOne)
+{
+    const struct {
+        const char* name;
+        float scale;
+    } cases[] = {
+        {"zero", 0.0f},
+        {"negative", -0.5f},
+        {"infinity", std::numeric_limits<float>::infinity()},
+        {"negative infinity", -std::numeric_limits<float>::infinity()},
+        {"not a number", std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Canvas canvas = SizedCanvas(1200, 1800, 501, 403, c.scale, -7, 9);
+        // At scale 1 the left is 501 - 600 - 7 = -106 and the top is 403 - 900 + 9 = -488.
+        EXPECT_EQ(canvas.GetTransformedRect(), QRect(-106, -488, 1200, 1800));
+        ExpectScaleAndMove("GetTransform", canvas.GetTransform(), 1.0, QPointF(501 - 7, 403 + 9));
+        // The offsets still shrink with the preview: centre (125, 100), position (-1, 2).
+        ExpectScaleAndMove("WorkspaceTransform", canvas.WorkspaceTransform(hvn::image::HXDownsampleFactor3), 1.0,
+                           QPointF(125 - 1, 100 + 2));
+    }
+
+    // A small positive scale can be drawn and is used as it is.
+    const Canvas small = SizedCanvas(1200, 1800, 501, 403, 0.0625f, -7, 9);
+    ExpectScaleAndMove("small scale", small.GetTransform(), 0.0625, QPointF(501 + 0.0625 * -7, 403 + 0.0625 * 9));
+
+    // Only the drawing replaces the scale; the canvas keeps the one it was given.
+    const Canvas negative = SizedCanvas(1200, 1800, 501, 403, -0.5f, -7, 9);
+    EXPECT_EQ(negative.GetTransform().m11(), 1.0);
+    EXPECT_EQ(negative.Scale(), -0.5f);
 }
 
 TEST(Canvas, RoundTripKeepsEveryStoredValueButNotTheCentre)
